Drawing text does far more raster work than the text needs. Each band of rows is rasterised twice so that emoji can be told from ordinary glyphs, even when it holds no emoji. Each band also allocates fresh surfaces as wide as the widest line, rows between distant lines are covered too, and wrapped lines past the drawing limit are still placed. Make the cost of drawing follow the ink that is really there. Pages must look as they do now; a difference is acceptable only for a colour glyph in one flat, fully saturated colour.

The cost sits in `draw_band`. It creates an ARGB32 surface, draws the lines in white, creates a second surface, draws the same lines in black, and compares the two pixel by pixel. A mask glyph takes the source colour, so its pixels differ between the two surfaces. A colour glyph brings its own colours, so its pixels agree. The comparison is sound, but it is paid for every band, and most text on a page probably has no emoji.

The caller adds to this. `draw` takes the union of the ink of all lines, clips it to the canvas and cuts it into bands of 256 rows. Each band is as wide as that union, and each band allocates and frees its own pair of surfaces. A short line therefore costs as much width as the longest one, and a run of blank lines still gets bands.

An example shows the vertical waste. Suppose two lines have ink in canvas rows 10 to 30 and 500 to 520, with blank lines between them. The present loop makes bands 10 to 266 and 266 to 520, so it allocates four surfaces of 256 or 254 rows for 40 rows of ink. With bands that follow the ink, there are two bands of 20 rows. Without emoji, both are drawn once, on one surface if the second line is no wider than the first.

For the double pass, I want a single first pass that can show by itself that no colour glyph is present. Drawing in magenta does that. The source has red and blue at 1 and green at 0, so a premultiplied mask pixel has red and blue equal to alpha and green at zero. Overlapping mask glyphs keep this property, because red, blue and alpha go through the same arithmetic. `mask_only` checks exactly this by comparing the pixel with its alpha times 0x01010001.

Two pixels make it concrete. A mask pixel with coverage 0x80 comes out as 0x80800080, which equals 0x80 times 0x01010001, so it is painted in the text colour at alpha 0x80, as today. An opaque emoji pixel 0xFFFFCC00 is not 0xFFFF00FF, so its row is drawn again in black. The black pass gives 0xFFFFCC00 as well, the two agree, and the pixel is painted as (255, 204, 0). The present white and black passes reach the same result for both pixels.

The check fails on the safe side. If a mask pixel ever came out slightly off the expected pattern, its row would only get the second pass, and the comparison there would classify it as now. Pixels where a mask glyph and a colour glyph overlap also go to the second pass. They differ between magenta and black just as they differ between white and black, because the mask's share reaches the red channel in the same amount.

The second pass does not need the whole band. `own_colour_rows` returns the span from the first to the last row holding a pixel that is not plain magenta, and `black.draw` clears and draws only those rows. One emoji in a paragraph then costs a second drawing of its own rows, not of the lines above and below it.

One corner does change. A colour glyph that is pure magenta over whole rows outside that span passes for a mask glyph and takes the text colour. I accept this, because antialiased edges do not help such a glyph but shading or a second colour in the row does, and I state it in the comment on `BandPainter`. Drawing black or white first would have the same gap for black or white emoji parts, which are much more likely. Asking the font whether it is a colour font would close the gap, but it needs either a recent Pango or calls into the font library below it, and nothing in these lines uses either.

The surfaces move into `GlyphLayer`, which keeps one surface and grows it when a band needs more width or height. A reused surface still holds the previous band, so `draw` clips to the requested rows and the band's width, clears that area and then goes back to the normal operator. Both clip edges lie on whole pixels, so the clip cuts no glyph pixel partially. The surface is owned by a `unique_ptr` with a small deleter, which replaces the null checks and destroy calls at the end of `draw_band`.

Failure to allocate keeps its present meaning: the band is skipped. If the magenta surface cannot be made, nothing is painted, and if a second pass is needed but its surface cannot be made, nothing is painted either. After a failure the recorded size goes back to zero, so a smaller band later asks for its own size and not for the one that failed.

In `draw`, each line now carries its ink box in canvas pixels, already clipped, and a line whose clipped box is empty is dropped. The one pixel of margin around the ink stays, since the four lines that compute it do not change. A canvas without width or height gives only empty boxes, so the loop never starts and no separate guard is needed. The glyph position is still the origin relative to the band plus the line's own offset, and the band's corner is always a whole pixel, so the fractional position of the glyphs is not affected by where a band starts.

The band loop needs care to terminate. It starts at the topmost ink not yet painted, or at the row where the last band ended, and takes at most 256 rows, cut short at the lowest ink of the lines that reach it. Lines that end at or above the new position are then erased. Each remaining line has ink below that position, so every band has at least one row and the loop ends when the list is empty. Lines that overlap, as with a small line height, still share a band. Drawing line by line would blend such lines one after the other and change the pixels, which is why I keep bands.

The last waste is in `place_lines`. At font size 16 and line height 1.25 without a line break, `buffer_h` is about 20.8 and lines start at 0, 20 and 40. If the text wraps into 40 lines, all 40 are placed today and the loop breaks at the third. Passing `buffer_h` as the limit stops the walk at that line before its extents are read, and the same two lines are kept. The default limit is infinity, so a call without it still places every line, as measuring needs. `PlacedLine::top` then has no reader, so it goes.

Tests should pin the pixels and not the number of passes. I would draw plain text, text with an emoji between words, and two lines separated by many blank lines, and compare each with the bitmap the present code gives. A canvas that cuts through a line on each side covers the clipping, and a text taller than 256 rows whose lines differ in width covers the reused surface, because a missing clear would show up there as leftovers of the previous band.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,82 +34,148 @@
   }
 };
 
+struct SurfaceFree {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
 struct TextLine {
   PangoLayoutLine* line;
-  double x, baseline;
-  double top, bottom;  // ink rows relative to the text origin
-};
-
-// Draws the lines that reach into one band of sw x sh canvas pixels starting at
-// (left, top), (dx, dy) being the text origin relative to the band, and hands every
-// pixel to the glyph painter. Drawn twice, in white and in black: mask glyphs differ
-// between the two, colour glyphs (emoji) bring their own colours and do not.
-void draw_band(PageBitmap& canvas, Rgb color, float v, const std::vector<TextLine>& lines, double dx, double dy,
-               int64_t left, int64_t top, int sw, int sh) {
-  auto draw_in = [&](double shade) -> cairo_surface_t* {
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
-    if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(surf);
-      return nullptr;
-    }
-    cairo_t* cr = cairo_create(surf);
-    cairo_set_source_rgba(cr, shade, shade, shade, 1.0);
+  double x, baseline;               // relative to the text origin
+  double left, top, right, bottom;  // ink box in canvas pixels, clipped to the canvas
+};
+
+// One band of the canvas: sw x sh pixels starting at (left, top), (dx, dy) being the
+// text origin relative to the band.
+struct Band {
+  double dx, dy;
+  int64_t left, top;
+  int sw, sh;
+};
+
+// The glyphs of a band in one source colour, on a surface kept from band to band.
+struct GlyphLayer {
+  double r, g, b;
+  std::unique_ptr<cairo_surface_t, SurfaceFree> surf = nullptr;
+  int w = 0, h = 0;
+
+  // Makes the surface at least sw x sh pixels; false when that fails.
+  bool reserve(int sw, int sh) {
+    if (surf != nullptr && sw <= w && sh <= h) return true;
+    w = std::max(w, sw);
+    h = std::max(h, sh);
+    surf.reset();
+    surf.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(surf.get()) == CAIRO_STATUS_SUCCESS) return true;
+    surf.reset();
+    w = h = 0;
+    return false;
+  }
+
+  const uint32_t* row(int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(surf.get());
+    size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surf.get()));
+    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+  }
+
+  // Draws the lines that reach into `rows` of the band. Only those rows, over the
+  // band's width, are valid afterwards. False when there is no surface to draw on.
+  bool draw(const std::vector<TextLine>& lines, const Band& band, detail::Span rows) {
+    if (!reserve(band.sw, band.sh)) return false;
+    cairo_t* cr = cairo_create(surf.get());
+    cairo_rectangle(cr, 0, static_cast<double>(rows.lo), band.sw, static_cast<double>(rows.hi - rows.lo));
+    cairo_clip(cr);
+    // The surface may still hold an earlier band.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, r, g, b, 1.0);
+    double first = static_cast<double>(band.top + rows.lo), last = static_cast<double>(band.top + rows.hi);
     for (const TextLine& ln : lines) {
-      if (dy + ln.bottom <= 0 || dy + ln.top >= sh) continue;
-      cairo_move_to(cr, dx + ln.x, dy + ln.baseline);
+      if (ln.bottom <= first || ln.top >= last) continue;
+      cairo_move_to(cr, band.dx + ln.x, band.dy + ln.baseline);
       pango_cairo_show_layout_line(cr, ln.line);
     }
     cairo_destroy(cr);
-    cairo_surface_flush(surf);
-    return surf;
-  };
-  cairo_surface_t* white = draw_in(1.0);
-  cairo_surface_t* black = white != nullptr ? draw_in(0.0) : nullptr;
-  if (white != nullptr && black != nullptr) {
-    int ws = cairo_image_surface_get_stride(white), bs = cairo_image_surface_get_stride(black);
-    const unsigned char* wd = cairo_image_surface_get_data(white);
-    const unsigned char* bd = cairo_image_surface_get_data(black);
-    for (int y = 0; y < sh; ++y) {
-      const uint32_t* wr = reinterpret_cast<const uint32_t*>(wd + static_cast<size_t>(y) * ws);
-      const uint32_t* br = reinterpret_cast<const uint32_t*>(bd + static_cast<size_t>(y) * bs);
-      for (int x = 0; x < sw; ++x) {
-        uint32_t wp = wr[x], bp = br[x];
-        uint32_t a = bp >> 24;
+    cairo_surface_flush(surf.get());
+    return true;
+  }
+};
+
+// Whether a premultiplied pixel is transparent or pure magenta at its alpha, which is
+// what mask glyphs drawn in opaque magenta leave: red and blue equal alpha, green is 0.
+bool mask_only(uint32_t p) { return p == (p >> 24) * 0x01010001u; }
+
+// Hands the pixels of one text to the glyph painter, band by band. Mask glyphs take the
+// colour they are drawn in, colour glyphs (emoji) bring their own. A band is drawn in
+// magenta first; where that leaves nothing but magenta, its alpha is the coverage of
+// mask glyphs. Only the rows around other pixels are drawn again, in black: there, the
+// pixels that agree between the two belong to colour glyphs. (A colour glyph that is
+// pure magenta over whole rows passes for a mask glyph.)
+struct BandPainter {
+  PageBitmap& canvas;
+  Rgb color;
+  float v;
+  GlyphLayer probe{1.0, 0.0, 1.0};
+  GlyphLayer black{0.0, 0.0, 0.0};
+
+  // From the first to the last row of the probe with a pixel of another colour.
+  detail::Span own_colour_rows(const Band& band) const {
+    detail::Span rows;
+    for (int y = 0; y < band.sh; ++y) {
+      const uint32_t* pr = probe.row(y);
+      if (std::all_of(pr, pr + band.sw, mask_only)) continue;
+      if (rows.empty()) rows.lo = y;
+      rows.hi = y + 1;
+    }
+    return rows;
+  }
+
+  void paint(const std::vector<TextLine>& lines, const Band& band) {
+    if (!probe.draw(lines, band, {0, band.sh})) return;
+    detail::Span own = own_colour_rows(band);
+    if (!own.empty() && !black.draw(lines, band, own)) return;
+    for (int y = 0; y < band.sh; ++y) {
+      const uint32_t* pr = probe.row(y);
+      const uint32_t* br = y >= own.lo && y < own.hi ? black.row(y) : nullptr;
+      for (int x = 0; x < band.sw; ++x) {
+        uint32_t a = pr[x] >> 24;
         if (a == 0) continue;
         Rgb c = color;
-        if ((wp & 0xffffffu) == (bp & 0xffffffu)) {
+        uint32_t bp = br != nullptr ? br[x] : 0;
+        if (br != nullptr && (pr[x] & 0xffffffu) == (bp & 0xffffffu)) {
           // A colour glyph's own pixel, unpremultiplied.
           c = {detail::unpremultiply((bp >> 16) & 0xff, a), detail::unpremultiply((bp >> 8) & 0xff, a),
                detail::unpremultiply(bp & 0xff, a)};
         }
-        detail::glyph_pixel(canvas, left + x, top + y, c, static_cast<float>(a) / 255.0f * v);
+        detail::glyph_pixel(canvas, band.left + x, band.top + y, c, static_cast<float>(a) / 255.0f * v);
       }
     }
   }
-  if (white != nullptr) cairo_surface_destroy(white);
-  if (black != nullptr) cairo_surface_destroy(black);
-}
+};
 
 // One laid-out line placed on the grid of the absolute line height: line i occupies
 // rows i × lh to (i + 1) × lh, its natural box centred in them (so lines that mix
 // fonts of different proportions keep the same spacing).
 struct PlacedLine {
   PangoLayoutLine* line;
-  double x, top, baseline;
+  double x, baseline;
   PangoRectangle ink;  // Pango units, relative to the line's own natural box
   double ink_dy;       // from the natural box to the placed one, pixels
 };
 
-std::vector<PlacedLine> place_lines(PangoLayout* layout, double lh) {
+// The lines of `layout` in order, up to the last one that starts at or above `last_top`.
+std::vector<PlacedLine> place_lines(PangoLayout* layout, double lh,
+                                    double last_top = std::numeric_limits<double>::infinity()) {
   std::vector<PlacedLine> out;
   PangoLayoutIter* it = pango_layout_get_iter(layout);
   do {
+    double top = static_cast<double>(out.size()) * lh;
+    if (top > last_top) break;
     PangoRectangle ink, logical;
     pango_layout_iter_get_line_extents(it, &ink, &logical);
-    double top = static_cast<double>(out.size()) * lh;
     double shift = top + (lh - static_cast<double>(logical.height) / PANGO_SCALE) / 2 -
                    static_cast<double>(logical.y) / PANGO_SCALE;
-    out.push_back({pango_layout_iter_get_line_readonly(it), static_cast<double>(logical.x) / PANGO_SCALE, top,
+    out.push_back({pango_layout_iter_get_line_readonly(it), static_cast<double>(logical.x) / PANGO_SCALE,
                    static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE + shift, ink, shift});
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
@@ -297,42 +364,46 @@
   size_t breaks = static_cast<size_t>(std::count(paint.text->begin(), paint.text->end(), '\n'));
   double buffer_h = static_cast<double>(breaks + 1) * fs * std::max(m, 1.3f);
 
-  // Lines that fit the buffer, and the union of their ink, relative to the origin.
+  // Lines that fit the buffer and whose ink reaches the canvas.
+  double bx = std::trunc(static_cast<double>(ox)), by = std::trunc(static_cast<double>(oy));
   std::vector<TextLine> lines;
-  double ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-  bool any = false;
-  for (const PlacedLine& pl : place_lines(l.p, static_cast<double>(fs) * m)) {
-    if (pl.top > buffer_h) break;
+  for (const PlacedLine& pl : place_lines(l.p, static_cast<double>(fs) * m, buffer_h)) {
     const PangoRectangle& ink = pl.ink;
     if (ink.width <= 0 || ink.height <= 0) continue;
     double x0 = std::floor(static_cast<double>(ink.x) / PANGO_SCALE) - 1;
     double y0 = std::floor(static_cast<double>(ink.y) / PANGO_SCALE + pl.ink_dy) - 1;
     double x1 = std::ceil(static_cast<double>(ink.x + ink.width) / PANGO_SCALE) + 1;
     double y1 = std::ceil(static_cast<double>(ink.y + ink.height) / PANGO_SCALE + pl.ink_dy) + 1;
-    lines.push_back({pl.line, pl.x, pl.baseline, y0, y1});
-    if (!any) {
-      ix0 = x0, iy0 = y0, ix1 = x1, iy1 = y1;
-      any = true;
-    } else {
-      ix0 = std::min(ix0, x0), iy0 = std::min(iy0, y0), ix1 = std::max(ix1, x1), iy1 = std::max(iy1, y1);
-    }
-  }
-  if (!any) return;
-
-  // The region of the canvas the glyphs can touch, clipped to the canvas.
-  double bx = std::trunc(static_cast<double>(ox)), by = std::trunc(static_cast<double>(oy));
-  double cx0 = std::max(bx + ix0, 0.0), cy0 = std::max(by + iy0, 0.0);
-  double cx1 = std::min(bx + ix1, static_cast<double>(canvas.width));
-  double cy1 = std::min(by + iy1, static_cast<double>(canvas.height));
-  if (cx1 <= cx0 || cy1 <= cy0) return;
-  int sw = static_cast<int>(cx1 - cx0);
+    double left = std::max(bx + x0, 0.0), top = std::max(by + y0, 0.0);
+    double right = std::min(bx + x1, static_cast<double>(canvas.width));
+    double bottom = std::min(by + y1, static_cast<double>(canvas.height));
+    if (right <= left || bottom <= top) continue;
+    lines.push_back({pl.line, pl.x, pl.baseline, left, top, right, bottom});
+  }
 
   // In bands of rows, so a long text never needs a surface the size of the canvas.
   constexpr int kBand = 256;
-  for (double band = cy0; band < cy1; band += kBand) {
-    int sh = static_cast<int>(std::min(static_cast<double>(kBand), cy1 - band));
-    draw_band(canvas, paint.color, v, lines, bx - cx0, by - band, static_cast<int64_t>(cx0),
-              static_cast<int64_t>(band), sw, sh);
+  BandPainter painter{canvas, paint.color, v};
+  double done = 0;  // rows above this one are painted; every line left has ink below it
+  while (!lines.empty()) {
+    // The band starts at the topmost ink left to paint, so empty rows cost nothing.
+    double first = lines.front().top;
+    for (const TextLine& ln : lines) first = std::min(first, ln.top);
+    first = std::max(first, done);
+    // It is as wide as the lines that reach into it, and ends with their ink.
+    double limit = first + kBand;
+    double left = static_cast<double>(canvas.width), right = 0, last = first;
+    for (const TextLine& ln : lines) {
+      if (ln.top >= limit) continue;
+      left = std::min(left, ln.left);
+      right = std::max(right, ln.right);
+      last = std::max(last, ln.bottom);
+    }
+    last = std::min(last, limit);
+    painter.paint(lines, {bx - left, by - first, static_cast<int64_t>(left), static_cast<int64_t>(first),
+                          static_cast<int>(right - left), static_cast<int>(last - first)});
+    done = last;
+    std::erase_if(lines, [done](const TextLine& ln) { return ln.bottom <= done; });
   }
 }
 
